FirstReadableHoldSignal promises to look again at every reading for the first way that works, so that a sound server started or replaced after the program is followed. The test named for this makes a single reading, with ways whose readability never changes, so a signal that chose its way once and kept it would pass. Please make the tests cover readability that changes while the signal lives, including while a reading is under way. Cover the same for a source of GatheredBreakHoldProbe that starts or stops being readable. The existing checks should stay as strict as they are.

The test ReadsThroughTheFirstWayThatWorksAtEachReading claims more than it checks. It builds a signal with pipeWire unreadable and pulseAudio readable, calls read() once, and checks that pulseAudio received the question and that its answer came through. The words "at each reading" in the name have nothing behind them, because there is no second reading and nothing about the two ways changes in between.

The behaviour matters to users. The class comment on FirstReadableHoldSignal says the ways are looked at again at every reading, so that a sound server started or replaced after the program is followed. If that broke, a break could interrupt a call because the program was still asking a server that had gone away. That is the regression I want these tests to catch.

A concrete faulty implementation shows the gap. Suppose the signal picked its way in the constructor and stored it. With pipeWire at false and pulseAudio at true, it would store pulseAudio. The single read() would leave one question in pulse->waiting, the answer {microphone} would arrive, and every check in the present test would pass. The test cannot tell this implementation from the one that the header describes.

The cause lies in the fake source. StandInSignal takes its readability as a constructor argument and canRead() returns that member, so a test can say that a source is readable or unreadable, but not that it changes. I therefore need a small setter, setReadable(), beside canRead(). It should leave the waiting questions alone, because a source can go away after it has been asked, and the test must still decide when the answer to that question arrives.

I considered a callback passed to the constructor that computes readability on demand. It would work, but each test would then need a separate variable for the callback to read. A setter puts the change on its own line in the test, between the two readings it separates, and existing constructions of StandInSignal compile unchanged.

Testing changes on both ways also means keeping a raw pointer to each one after ownership has moved into the signal. The present test keeps only a pointer to pulseAudio. Since two tests need both pointers, I want a helper, signalOver(), that builds the signal and fills a Ways struct with them. The two booleans give the initial readability, and PipeWire always goes in before PulseAudio, since the order of the vector is what "first" means here.

The rewritten test makes three readings on one signal. PipeWire is down for the first, up for the second and down again for the third, so the expected ways are PulseAudio, PipeWire and PulseAudio. With the faulty implementation above, the second reading would leave pipeWire->waiting at size 0 where the test expects 1, and pulseAudio->waiting would not be empty. The third reading catches an implementation that switches to a better way but never goes back.

Each of those readings needs the same checks, so a local lambda makes the reading, requires that the other way has no question waiting, and requires exactly one question on the expected way. It then answers {microphone} and checks the result. The check on the other way is new, because the present test never looks at whether pipeWire was asked. A SCOPED_TRACE label says which reading failed, since all three share the same line numbers.

I keep the optional that receives the answer outside the lambda and reset it at the start of each reading. If it were local to the lambda, a failed ASSERT_EQ could leave a queued callback holding a reference to a dead variable, and a later reading might call it. A failing test should report a failure rather than crash.

Overlapping readings deserve their own test. HoldSignal says that several reads may be under way at once, so a better way can start between a question and its answer. I begin with no way readable, so canRead() is false, then make PulseAudio readable and expect canRead() to be true on the same signal. The first reading goes to PulseAudio, PipeWire then becomes readable, and the second reading goes to PipeWire.

In that test I answer PipeWire first, with {camera}, and check that the second reading has it while the first still has nothing. Then PulseAudio answers {microphone} and the first reading receives it. Answering out of order is deliberate: if the signal mixed up the callbacks, or abandoned a question when a better way appeared, one of these checks would fail. Both results can be checked directly after answer(), as the present test already does for its single reading.

GatheredBreakHoldProbe makes a similar promise, since its comment says a reading asks the sources switched on that can be read. A new test starts with full screen unreadable, makes it readable and expects both full screen and media capture to be asked. Full screen then becomes unreadable while its question is waiting. Media capture answers {camera}, full screen answers {fullScreen}, and the reading must be fullScreen followed by camera, which is the order of HoldReason. If the probe dropped the answer of a source that had gone away, only camera would remain.

The second reading in that test happens while full screen is unreadable, and its waiting list must stay empty. Together the two readings cover both forms of caching. A probe that settled its sources at construction would fail to ask full screen in the first reading, and a probe that remembered them from the first reading would wrongly ask it in the second. Media capture answers {} to the second reading, so its result must be empty. I reset the stored reading beforehand, so that waitUntil() cannot succeed on the old value.

All of this should pass with the program as it stands. Both headers document the behaviour, and each class holds only its map or vector of signals as a data member, so neither has an obvious place to cache a choice. The bodies of the two read() functions are still worth checking, to confirm that they call canRead() each time. I leave the two-second bound out, because it belongs to each source and not to the choice between sources. The comment at the top of the file should also say that sources can now change between readings.

@@ -1,5 +1,6 @@
 // The reading made of the sources' answers: who is asked, when the answer comes, and what it
-// holds, with stand-in sources that answer when the test says.
+// holds, with stand-in sources that answer when the test says, and that start or stop being
+// readable when it says.
 #include "platform/GatheredBreakHoldProbe.h"
 
 #include "support/Wait.h"
@@ -21,6 +22,9 @@
     explicit StandInSignal(bool readable = true) : readable_(readable) {}
 
     bool canRead() const override { return readable_; }
+    // As when a desktop service starts or goes away while the program runs. Questions already
+    // waiting stay, so the test can still answer them.
+    void setReadable(bool readable) { readable_ = readable; }
     // Never answers by itself. Each callback is queued so the test chooses when, and in what
     // order, every source replies.
     void read(std::function<void(std::vector<HoldReason>)> done) override {
@@ -68,6 +72,23 @@
 const std::set<HoldSource> kEverySource = {HoldSource::doNotDisturb, HoldSource::fullScreen,
                                            HoldSource::mediaCapture};
 
+struct Ways {
+    StandInSignal* pipeWire = nullptr;
+    StandInSignal* pulseAudio = nullptr;
+};
+
+// A signal over two stand-in ways, PipeWire before PulseAudio, each readable at first or not.
+std::unique_ptr<FirstReadableHoldSignal> signalOver(Ways& ways, bool pipeWireReadable,
+                                                    bool pulseAudioReadable) {
+    auto pipeWire = std::make_unique<StandInSignal>(pipeWireReadable);
+    auto pulseAudio = std::make_unique<StandInSignal>(pulseAudioReadable);
+    ways = {pipeWire.get(), pulseAudio.get()};
+    std::vector<std::unique_ptr<HoldSignal>> inOrder;
+    inOrder.push_back(std::move(pipeWire));
+    inOrder.push_back(std::move(pulseAudio));
+    return std::make_unique<FirstReadableHoldSignal>(std::move(inOrder));
+}
+
 // Checks that nothing comes until all three sources have answered. The answer must also come
 // exactly once and list the reasons in a fixed order, not in arrival order: mediaCapture answered
 // first with screenShare before microphone, yet the reading is doNotDisturb, microphone,
@@ -119,6 +140,38 @@
     sources.mediaCapture->answer({HoldReason::camera});
     ASSERT_TRUE(waitUntil([&] { return reading.has_value(); }));
     EXPECT_EQ(reading->active, std::vector{HoldReason::camera});
+}
+
+// Full screen starts and stops being readable while the same probe lives. Each reading must look
+// again, and a source that goes away after it was asked still has its answer counted.
+TEST(GatheredBreakHoldProbe, FollowsASourceThatStartsOrStopsBeingReadable) {
+    Sources sources;
+    auto probe = probeOver(sources, false);
+    const std::set<HoldSource> asked = {HoldSource::fullScreen, HoldSource::mediaCapture};
+    std::optional<HoldReading> reading;
+    const auto keep = [&](HoldReading got) { reading = std::move(got); };
+    EXPECT_FALSE(probe->canRead(HoldSource::fullScreen));
+
+    sources.fullScreen->setReadable(true);
+    EXPECT_TRUE(probe->canRead(HoldSource::fullScreen));
+    probe->read(asked, keep);
+    ASSERT_EQ(sources.fullScreen->waiting.size(), 1u) << "the source that started was not asked";
+    ASSERT_EQ(sources.mediaCapture->waiting.size(), 1u);
+    // Full screen goes away with its question still waiting.
+    sources.fullScreen->setReadable(false);
+    EXPECT_FALSE(probe->canRead(HoldSource::fullScreen));
+    sources.mediaCapture->answer({HoldReason::camera});
+    sources.fullScreen->answer({HoldReason::fullScreen});
+    ASSERT_TRUE(waitUntil([&] { return reading.has_value(); }));
+    EXPECT_EQ(reading->active, (std::vector{HoldReason::fullScreen, HoldReason::camera}));
+
+    reading.reset();
+    probe->read(asked, keep);
+    EXPECT_TRUE(sources.fullScreen->waiting.empty()) << "the source that went away was asked";
+    ASSERT_EQ(sources.mediaCapture->waiting.size(), 1u);
+    sources.mediaCapture->answer({});
+    ASSERT_TRUE(waitUntil([&] { return reading.has_value(); }));
+    EXPECT_TRUE(reading->active.empty());
 }
 
 // Covers both ways of having nothing to ask: a probe with no sources, and a probe asked about no
@@ -174,23 +227,29 @@
     EXPECT_FALSE(called);
 }
 
-// pipeWire cannot be read and pulseAudio can, so the signal must pass over the first way and ask
-// the second.
+// PipeWire is down, then up, then down again, so the same signal must ask PulseAudio, PipeWire and
+// PulseAudio in turn, and only one of them at each reading.
 TEST(FirstReadableHoldSignal, ReadsThroughTheFirstWayThatWorksAtEachReading) {
-    auto pipeWire = std::make_unique<StandInSignal>(false);
-    auto pulseAudio = std::make_unique<StandInSignal>();
-    StandInSignal* pulse = pulseAudio.get();
-    std::vector<std::unique_ptr<HoldSignal>> ways;
-    ways.push_back(std::move(pipeWire));
-    ways.push_back(std::move(pulseAudio));
-    FirstReadableHoldSignal signal(std::move(ways));
-    EXPECT_TRUE(signal.canRead());
+    Ways ways;
+    auto signal = signalOver(ways, false, true);
+    EXPECT_TRUE(signal->canRead());
 
     std::optional<std::vector<HoldReason>> got;
-    signal.read([&](std::vector<HoldReason> reasons) { got = std::move(reasons); });
-    ASSERT_EQ(pulse->waiting.size(), 1u) << "the readable way was not asked";
-    pulse->answer({HoldReason::microphone});
-    EXPECT_EQ(got, std::vector{HoldReason::microphone});
+    const auto expectReadThrough = [&](StandInSignal* way, StandInSignal* other,
+                                       const char* when) {
+        SCOPED_TRACE(when);
+        got.reset();
+        signal->read([&](std::vector<HoldReason> reasons) { got = std::move(reasons); });
+        EXPECT_TRUE(other->waiting.empty()) << "the other way was asked";
+        ASSERT_EQ(way->waiting.size(), 1u) << "the first readable way was not asked";
+        way->answer({HoldReason::microphone});
+        EXPECT_EQ(got, std::vector{HoldReason::microphone});
+    };
+    expectReadThrough(ways.pulseAudio, ways.pipeWire, "PipeWire not started");
+    ways.pipeWire->setReadable(true);
+    expectReadThrough(ways.pipeWire, ways.pulseAudio, "PipeWire started");
+    ways.pipeWire->setReadable(false);
+    expectReadThrough(ways.pulseAudio, ways.pipeWire, "PipeWire stopped");
 }
 
 // With every way unreadable, canRead() is false. read() still answers, with an empty list, from
@@ -208,5 +267,29 @@
     EXPECT_TRUE(got->empty());
 }
 
+// No way works until PulseAudio starts. The reading it is then asked for stays with it when
+// PipeWire starts before the answer, while the next reading goes to PipeWire.
+TEST(FirstReadableHoldSignal, AReadingUnderWayKeepsItsWayWhenABetterOneStarts) {
+    Ways ways;
+    auto signal = signalOver(ways, false, false);
+    EXPECT_FALSE(signal->canRead());
+    ways.pulseAudio->setReadable(true);
+    EXPECT_TRUE(signal->canRead());
+
+    std::optional<std::vector<HoldReason>> first;
+    std::optional<std::vector<HoldReason>> second;
+    signal->read([&](std::vector<HoldReason> reasons) { first = std::move(reasons); });
+    ways.pipeWire->setReadable(true);
+    signal->read([&](std::vector<HoldReason> reasons) { second = std::move(reasons); });
+    ASSERT_EQ(ways.pulseAudio->waiting.size(), 1u);
+    ASSERT_EQ(ways.pipeWire->waiting.size(), 1u);
+    // The later question is answered first, so a mix-up of the two would show.
+    ways.pipeWire->answer({HoldReason::camera});
+    EXPECT_EQ(second, std::vector{HoldReason::camera});
+    EXPECT_FALSE(first.has_value()) << "the first reading got the second one's answer";
+    ways.pulseAudio->answer({HoldReason::microphone});
+    EXPECT_EQ(first, std::vector{HoldReason::microphone});
+}
+
 } // namespace
 } // namespace tessaro::platform
